The product catalogue test gives up at the first product that is missing from the store list, the backend catalogue or the sandbox store. Someone who adds several products, or forgets one in two places, has to fix one gap, run again and find the next. One run should report every product that one of the three places lacks or names differently from the store list, and say which place is at fault. It should also still go on to the packs the game shows. The reporting itself needs a test on made-up products, so that we know it catches such mistakes.

The loop over `skus` checks each product with three `ASSERT_TRUE` calls, one each for `listed`, `recorded` and `sold`, and then compares names with two `EXPECT_EQ` calls. The name checks are non-fatal, but the presence checks are fatal, and in googletest a fatal failure returns from the whole test body. The first product that is absent from any place therefore ends the test. Later products are not examined, and neither is the same product's presence in the places that come after the failing one.

That is a poor fit for how this data goes wrong. A new product has to be written in three places by hand, so the usual mistake is probably to forget one place for several products, or two places for one product. The present form reveals such gaps one run at a time, and it also hides any wrong price or credit in the packs, because the pack loops come after the fatal checks.

Take three products: `gems`, which the sandbox store names "Gem" while the list says "Gems"; `starter`, which is only in the list; and `unlisted`, which is only in the backend catalogue. Today the name check reports `gems`, then the `ASSERT_TRUE` on `recorded` fails for `starter` and the test returns. The run does not say that the sandbox store lacks `starter` too, and it does not mention `unlisted` at all. What I want for the same input is five messages: one for `gems`, two for `starter` and two for `unlisted`.

The smallest fix would be to turn the three fatal presence checks into `EXPECT_TRUE`. On its own that is untidy, because the name comparisons use `operator[]`, which inserts an empty entry for a missing key. Every missing product would then also produce name mismatches against an empty string. I would need conditions around each comparison, and the logic would still sit inside a test that reads the real content, where nothing exercises the failing side.

So I move the comparison into a function, `Disagreements`, which takes the set of SKUs and the three maps and returns one string per problem. It uses `find` on const maps, so it inserts nothing. When a product is absent from a place, it reports that place and does not compare a name there. When the product is not in the store list, there is no reference name, so it reports the missing list entry and still checks that the other two places have the product. The wording of the missing-list and missing-catalogue messages stays as it is today, while the sandbox message becomes "is not in the sandbox store" because both places share one lambda.

The test on the real content then calls `ADD_FAILURE` for each returned string. I prefer this to comparing the returned vector with an empty one, because each problem becomes a failure of its own and googletest shortens long containers when it prints them. The strictness does not change: a product that failed one of the old checks yields at least one string, and any string fails the test. Content that passed the old loop yields no strings and passes here too.

The pack loops need attention as well, since each has its own `ASSERT_TRUE` on `recorded`. If I left those fatal, one shown pack that is missing from the backend catalogue would again cut the run short. I make both non-fatal and give them a message that says what is wrong instead of the bare SKU. The lines after them use `recorded[sku]` and `sold[sku]`, which are safe for an absent key because they create a default `Product`. The set `skus` is a separate container, so such an insertion does not affect the final comparison with `shown`.

The cost is a little repetition. A gem pack that the backend catalogue lacks now fails the presence check and then the credits check, because an empty map does not equal its currency code and value. A daily pack in the same position passes the check for empty credits, but its presence check has already failed, so the mistake is not lost. A pack that the sandbox store lacks is compared with the default price, which should differ from any real one. I accept the repeated failure, because skipping the rest of the pack would hide a second, independent mistake in it.

The new function deserves its own test, because the real content is meant to agree and so never shows that a disagreement would be noticed. I build the three-product example above in memory and compare the full vector. It covers a different name, a product missing from two places and a product that the list does not have. The order is predictable, since a `std::set` iterates its SKUs in sorted order and the function checks the list, the backend catalogue and the sandbox store in that sequence.

The comparison of the whole vector also pins down what must not appear. `gems` is named correctly in the backend catalogue and must give no message for it, and `unlisted` must give no name message although its recorded name has nothing to be compared with. The test needs no content files, so it depends on nothing but the function. The only new dependency is the standard `<vector>` header.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,30 @@
     double price = -1;  // in the store; -1 when not for sale there
     std::map<std::string, int> credits;
 };
+
+// One line for each place that lacks one of these products or names it differently from the
+// store's product list, so that a single run reports them all.
+std::vector<std::string> Disagreements(const std::set<std::string>& skus,
+                                       const std::map<std::string, std::string>& listed,
+                                       const std::map<std::string, Product>& recorded,
+                                       const std::map<std::string, Product>& sold) {
+    std::vector<std::string> found;
+    for (const auto& sku : skus) {
+        const auto entry = listed.find(sku);
+        if (entry == listed.end()) found.push_back(sku + " is not in IAPBaseData");
+        const auto compare = [&](const std::map<std::string, Product>& products, const std::string& place) {
+            const auto product = products.find(sku);
+            if (product == products.end())
+                found.push_back(sku + " is not in " + place);
+            else if (entry != listed.end() && product->second.name != entry->second)
+                found.push_back(sku + " is named \"" + product->second.name + "\" in " + place + ", not \"" +
+                                entry->second + "\"");
+        };
+        compare(recorded, "the backend catalogue");
+        compare(sold, "the sandbox store");
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -58,13 +83,7 @@
     for (const auto* m : {&recorded, &sold})
         for (const auto& [sku, p] : *m) skus.insert(sku);
     for (const auto& [sku, name] : listed) skus.insert(sku);
-    for (const auto& sku : skus) {
-        ASSERT_TRUE(listed.count(sku)) << sku << " is not in IAPBaseData";
-        ASSERT_TRUE(recorded.count(sku)) << sku << " is not in the backend catalogue";
-        ASSERT_TRUE(sold.count(sku)) << sku << " is not sold by the sandbox store";
-        EXPECT_EQ(recorded[sku].name, listed[sku]) << sku;
-        EXPECT_EQ(sold[sku].name, listed[sku]) << sku;
-    }
+    for (const auto& disagreement : Disagreements(skus, listed, recorded, sold)) ADD_FAILURE() << disagreement;
 
     // The packs the game shows: gem packs are credited by the backend with their value; daily
     // packs grant their rewards in the game and are credited nothing by the backend.
@@ -75,7 +94,7 @@
         const std::string sku = pack.at("SKU");
         if (sku.empty()) continue;  // bought with gems, not through the store
         shown.insert(sku);
-        ASSERT_TRUE(recorded.count(sku)) << sku;
+        EXPECT_TRUE(recorded.count(sku)) << sku << " is shown but not in the backend catalogue";
         EXPECT_EQ(recorded[sku].credits, (std::map<std::string, int>{{pack.at("CurrencyCode"), pack.at("Value")}}))
             << sku;
         EXPECT_DOUBLE_EQ(sold[sku].price, pack.at("Price").get<double>()) << sku;
@@ -83,9 +102,27 @@
     for (const auto& pack : topUp.at("ListTodayPack")) {
         const std::string sku = pack.at("SKU");
         shown.insert(sku);
-        ASSERT_TRUE(recorded.count(sku)) << sku;
+        EXPECT_TRUE(recorded.count(sku)) << sku << " is shown but not in the backend catalogue";
         EXPECT_TRUE(recorded[sku].credits.empty()) << sku << ": its rewards come from the pack";
         EXPECT_DOUBLE_EQ(sold[sku].price, pack.at("Price").get<double>()) << sku;
     }
     EXPECT_EQ(shown, skus) << "every product is a pack the game shows, and every pack a product";
 }
+
+TEST(ProductCatalogue, OneRunReportsEveryDisagreement) {
+    const std::set<std::string> skus = {"gems", "starter", "unlisted"};
+    const std::map<std::string, std::string> listed = {{"gems", "Gems"}, {"starter", "Starter"}};
+    std::map<std::string, Product> recorded, sold;
+    recorded["gems"].name = "Gems";
+    recorded["unlisted"].name = "Unlisted";
+    sold["gems"].name = "Gem";
+
+    EXPECT_EQ(Disagreements(skus, listed, recorded, sold),
+              (std::vector<std::string>{
+                  "gems is named \"Gem\" in the sandbox store, not \"Gems\"",
+                  "starter is not in the backend catalogue",
+                  "starter is not in the sandbox store",
+                  "unlisted is not in IAPBaseData",
+                  "unlisted is not in the sandbox store",
+              }));
+}
